The list search tests barely cover going backwards. A backward search step is checked in the tree from NOTE.TXT to README.TXT, and a backward folder step from PICS to SUB, but not what happens at the upper end. The tests should pin that a backward search with no earlier hit beeps once, reports nothing found and leaves the folder cursor where it is, in the folders-only, tree and right-pane displays. They should also cover the backward step in the right pane and PrevFolder stopping with a beep. Otherwise a wrap at the top could slip through.

The tests step forwards through the hits in some detail, but backwards they do very little. In the tree test there is one FindNext(true, &found), after which the folder cursor has to be on README.TXT, and then the test turns to the search history. The right-pane test ends with a forward step after NOTE.TXT that must not find anything, and it never goes back. The folder test calls PrevFolder once, from PICS to SUB. So an implementation that wraps from the first hit to the last one when searching backwards would satisfy all of these lines.

The behaviour to expect is not in doubt. The declaration of FindNext says that it goes to the next or previous hit, with a beep when there is none, and that found tells whether there was one. The same contract therefore applies at both ends of the list. What the tests need is a check of a refused step that takes the direction as a parameter.

I put that check into the fixture as expectNoFurtherHit, next to beeps(). It records the beep count and the folder cursor row, starts with found set to true, calls FindNext, and then expects false, exactly one more beep and the same cursor row. Starting with true matters, because a call that never wrote the flag would otherwise look like a correct refusal. Writing these lines out in each test would also work, but three display modes and two directions would repeat them five times. A SCOPED_TRACE names the direction, so a failure inside the helper can be traced to the right call.

In the folders-only test, SUB is the single folder that matches, so it is both the first and the last hit. Both directions have to be refused from there. At present the test stops once the cursor is on SUB. With the new lines, a wrapping backward search would come back to SUB with found true and no beep, and the helper would fail on both of those, even though the cursor row alone would look right.

In the tree, the example is the word .TXT with the cursor back on README.TXT. The present lines check only found and the cursor. The new lines also expect README.TXT to carry HighlightCurrentHit and NOTE.TXT to be a plain HighlightHit, and then they search backwards once more. A wrap would put the cursor on NOTE.TXT with found true, which goes unnoticed today and fails in the helper. After the refusal, a forward step has to reach NOTE.TXT, so a refused step must not lose the search position. I reset found to false before that step, so that the assertion cannot pass on an old value.

The right pane deserves its own backward step, because the hit is in another folder. Going from NOTE.TXT in SUB to README.TXT means that the folder cursor moves to DOCS and the pane holds the files of DOCS again. The new lines therefore check the pane row, its name, its current mark and the folder name, and after that the refusal at the upper end. The existing forward step at the end keeps its check of found through the helper, and it gains the checks of the beep and the cursor.

For the folder steps I continue from SUB with PrevFolder until a step beeps, with a limit of ten steps so that a wrapping implementation ends the loop and fails instead of hanging. The first stop has to be DOCS, and the step that beeps must leave the cursor row unchanged. I do not fix whether the title line above DOCS counts as one more stop. The code in front of me does not settle that, and the test should not invent a rule for it.

I leave one point open on purpose. After a refused search step I check the cursor but not the highlight marks, because nothing here states whether the current mark survives a refusal. The program itself needs no change for any of this. From the declared contract and the forward checks, I expect the new assertions to hold as it stands.

@@ -50,6 +50,18 @@
   // Beeps recorded by the fake Ui so far; tests compare before and after a call, because earlier
   // steps may already have beeped.
   int beeps() const { return ui.count(FakeUi::Kind::Beep); }
+  // A search step past the last hit, or backwards past the first: one beep, nothing found, and the
+  // folder cursor stays on its row.
+  void expectNoFurtherHit(MainWindowLogic& l, bool backwards) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const int before = beeps();
+    const int cursor = l.folderGrid().cursorRow();
+    bool found = true;
+    l.FindNext(backwards, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(beeps(), before + 1);
+    EXPECT_EQ(l.folderGrid().cursorRow(), cursor);
+  }
 };
 
 // In mode 0 the tree holds folders only, so a file suffix finds nothing, while a folder name is
@@ -68,6 +80,9 @@
   // cursorRow is a display row; storedRowAt maps it back to the list's own row for comparison with
   // row().
   EXPECT_EQ(list().storedRowAt(l.folderGrid().cursorRow()), row(u"SUB"));
+  // SUB is the only hit, so it is the last one in both directions.
+  expectNoFurtherHit(l, false);
+  expectNoFurtherHit(l, true);
 }
 
 TEST_F(ListSearchTest, StepsFromHitToHitInTheTreeAndNeverWraps) {
@@ -100,6 +115,14 @@
     l.FindNext(true, &found);
     ASSERT_TRUE(found);
     EXPECT_EQ(list().storedRowAt(l.folderGrid().cursorRow()), readme);
+    EXPECT_EQ(list().highlight(readme), HighlightCurrentHit);
+    EXPECT_EQ(list().highlight(note), HighlightHit);
+    // The first hit: no wrap to NOTE.TXT, and the search goes on from README.TXT afterwards.
+    expectNoFurtherHit(l, true);
+    found = false;
+    l.FindNext(false, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(list().storedRowAt(l.folderGrid().cursorRow()), note);
     // The word used is at the front of the search history.
     EXPECT_EQ(l.searchWords().front(), u".TXT");
   }
@@ -174,8 +197,17 @@
   EXPECT_EQ(pane.field(0, l.listSearch().currentPaneRow()), u"NOTE.TXT");
   // NOTE.TXT lies in SUB, so the folder cursor follows it there.
   EXPECT_EQ(list().field(0, list().storedRowAt(l.folderGrid().cursorRow())), u"SUB");
-  l.FindNext(false, &found);
-  EXPECT_FALSE(found);
+  expectNoFurtherHit(l, false);
+  // Backwards: the pane shows DOCS again, with README.TXT as the current hit.
+  found = false;
+  l.FindNext(true, &found);
+  ASSERT_TRUE(found);
+  const int backRow = l.listSearch().currentPaneRow();
+  ASSERT_GE(backRow, 0);
+  EXPECT_EQ(pane.field(0, backRow), u"README.TXT");
+  EXPECT_EQ(pane.highlight(backRow), HighlightCurrentHit);
+  EXPECT_EQ(list().field(0, list().storedRowAt(l.folderGrid().cursorRow())), u"DOCS");
+  expectNoFurtherHit(l, true);
 }
 
 TEST_F(ListSearchTest, AFileFoundThroughTheFolderGridIsMarkedOnItsOwnPaneRow) {
@@ -258,6 +290,24 @@
   // One step back from PICS, the last folder, lands on SUB.
   l.PrevFolder();
   EXPECT_EQ(shownRows.field(0, shownRows.storedRowAt(l.folderGrid().cursorRow())), u"SUB");
+  // On to the upper end: DOCS is next, and the step that beeps leaves the cursor alone. Whether
+  // the title line above DOCS is a stop of its own is not fixed here.
+  std::vector<Text> back;
+  bool refused = false;
+  for (int i = 0; i < 10 && !refused; ++i) {
+    const int before = beeps();
+    const int cursor = l.folderGrid().cursorRow();
+    l.PrevFolder();
+    refused = beeps() > before;
+    if (refused) {
+      EXPECT_EQ(l.folderGrid().cursorRow(), cursor);
+    } else {
+      back.push_back(shownRows.field(0, shownRows.storedRowAt(l.folderGrid().cursorRow())));
+    }
+  }
+  EXPECT_TRUE(refused);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), u"DOCS");
 }
 
 TEST_F(ListSearchTest, CtrlGOnAGridOpensTheSearchWindowOnTheWord) {
